The image reducer tests judge finished pictures, whose levels are rounded, so an axis plan with slightly wrong weights could pass unnoticed. PlanAxis is public and documents a contract for its sources, weights and total. Please test that contract directly for shrinking, growing and unchanged axis lengths, including the source range a whole axis reports, so that a broken plan is caught where it arises.

The only helper this test file takes from AreaAverage.h is ExpectAreaAverage, which compares a reduced picture with a mean worked out in doubles and accepts any level within half a level of it. That is the right tolerance for a rounded picture, but a coarse one for the weights behind it. ImageReducer also exposes PlanAxis, and its header promises more than a picture can show: sources in ascending order, never below those of the previous target pixel, and weights that add up to the same total for every target pixel. None of that is asserted directly today.

Take an axis going from 17 to 7. Each target pixel covers 17/7 source pixels, so target 0 should give sources 0, 1 and 2 the shares 7/17, 7/17 and 3/17. If a plan were off by a thousandth in one of these, the mean would move by at most about a quarter of a level, and rounding would often hide it. With the new test, each weight divided by total has to lie within 1e-9 of the share, so the same slip fails and the trace names the axis.

For the expected values I use Share from the same helper header, because ExpectAreaAverage already builds on it. It covers both rules: the covered fraction when shrinking, and the pixel under the centre otherwise. Writing out tables of weights would be the alternative, but that would pin the value of total, which the header leaves open. Dividing by plan.total keeps the test valid if the weights are ever scaled by a common factor.

Matching shares are not enough on their own. With two sources of equal share, a plan could list one twice and omit the other, and the sum would still be right. I therefore also require strictly ascending sources within a target pixel. Between neighbours the rule is looser: on the axis from 17 to 7, source 2 belongs to target 0 with 3/17 and to target 1 with 4/17, so the first source of a target pixel may equal the last source of the one before. When growing from 5 to 12, targets 0 and 1 both copy source 0, which the same comparison allows.

FirstSource and EndSource are probably what splits the work into bands, so I check them over the whole axis, where they must give 0 and the source length. This holds when growing too, since the first and last centres fall in the first and last source pixels. Before anything is indexed, the test asserts that first has more than `to` entries and that weights and sources have equal length, so a plan malformed in either of these ways fails cleanly instead of being read out of bounds. The sum is kept in 64 bits so that it cannot wrap around and match total by accident.

@@ -10,6 +10,7 @@
 
 using namespace zorvi;
 using zorvi::testing::ExpectAreaAverage;
+using zorvi::testing::Share;
 
 namespace {
 
@@ -42,6 +43,43 @@
     }
 }
 
+// One axis on its own, without the rounding to levels that can hide a slightly wrong weight:
+// the sources run in order, and their weights are the exact shares of one common total.
+TEST(ImageReducer, AxisPlanWeighsEachSourceByItsShare) {
+    struct Axis {
+        int from, to;
+    };
+    for (const Axis a : {Axis{12, 4}, Axis{23, 5}, Axis{17, 7}, Axis{5, 12}, Axis{4, 9},
+                         Axis{6, 6}, Axis{13, 1}}) {
+        SCOPED_TRACE(::testing::Message() << a.from << " -> " << a.to);
+        const ImageReducer::AxisPlan plan = ImageReducer::PlanAxis(a.from, a.to);
+        ASSERT_GT(plan.first.size(), static_cast<std::size_t>(a.to));
+        ASSERT_EQ(plan.weights.size(), plan.sources.size());
+        EXPECT_EQ(plan.FirstSource(0), 0);
+        EXPECT_EQ(plan.EndSource(a.to), a.from);
+        for (int t = 0; t < a.to; ++t) {
+            // Neighbours may have one source pixel in common, the last of the one before.
+            if (t > 0) {
+                EXPECT_GE(plan.FirstSource(t), plan.EndSource(t) - 1) << t;
+            }
+            const auto begin = static_cast<std::size_t>(plan.first[static_cast<std::size_t>(t)]);
+            const auto end = static_cast<std::size_t>(plan.first[static_cast<std::size_t>(t) + 1]);
+            std::uint64_t sum = 0;
+            std::int32_t previous = -1;
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::int32_t s = plan.sources[i];
+                EXPECT_GT(s, previous) << t;
+                EXPECT_NEAR(static_cast<double>(plan.weights[i]) / plan.total,
+                            Share(s, t, a.from, a.to), 1e-9)
+                    << s << " in " << t;
+                previous = s;
+                sum += plan.weights[i];
+            }
+            EXPECT_EQ(sum, plan.total) << t;
+        }
+    }
+}
+
 // A fine stripe pattern is where a bilinear stretch goes wrong: shrunk by 3, alternate black
 // and white columns must come out as even greys, not as stripes.
 TEST(ImageReducer, FineStripesBecomeAnEvenGrey) {
